When the codec link drops, the desktop alerts keep what they remembered from before the outage. If a caller was ringing at that moment, the next incoming call after the link returns can pass without an alert. A loss of synchronisation can also be reported on top of the lost link, although it has no cause of its own. The loss message does not say that a call may still be running at the codec, where it goes on costing charges. An outage should end these memories, and its alert should mention a call or ringing caller left open.

The alerts work by comparing each report with what was remembered from earlier ones. That holds as long as the codec can be heard. When the link goes, the codec carries on alone: a caller gives up, a call ends, synchronisation comes and goes, and none of it arrives here. The present code notes the loss in lost_ and tells it, but leaves the other memories as they were.

The clearest fault is in ringing_. A ringing report returns early when ringing_ is already set, because the codec repeats the report while the caller waits. The flag is cleared only by a channel report with some other state. If the link goes while somebody rings, the report that would clear it may never arrive. The next ringing report after the outage then looks like a repeat, and a new caller gets no alert at all.

I can trace this with new-format reports, where state 3 means ringing. A first report with state 3 sets ringing_ and raises "Ankommender Ruf". Then pcConnected goes from 1 to 0 and later back to 1, which gives the lost alert and the "wieder da" alert. A second caller arrives with state 3. Under the present lines ringing_ is still true, so the function returns without telling anything. With ringing_ cleared at the loss, the second caller is announced like the first.

The cost of clearing the flag is that the same caller, still waiting when the link comes back, is announced a second time. I accept that. The two cases cannot be told apart, because the object remembers only a flag and not the caller's number. A repeated alert for someone who is still waiting does little harm, while a missed call defeats the purpose of the alerts.

The second fault concerns synchronisation. The check needs channelState[0] to be 2 on two telegrams running and lastInSync_ to be true, and then tells a loss as soon as sendSync or receiveSync is 0. It never asks whether the link is there. If the sync flags drop in the same telegram as pcConnected, or at any time during the outage, the operator gets "Synchronisation verloren" beside "Codec-Verbindung verloren". That second alert claims something nobody can know at that point.

I therefore make callUp false while lost_ is set. The existing assignments then do the rest: callUp_ becomes false and lastInSync_ goes back to true, exactly as they do outside a call. On the telegram that brings the link back, lost_ is cleared first, so callUp is judged from the channel state again. Because callUp_ is still false, that telegram only sets a new starting point, and a drop in synchronisation after it is told as usual.

Testing pcConnected directly would look simpler, but it would be stricter than necessary. It would also silence the check before any link has ever been seen, and that situation is not what needs mending. lost_ means precisely that there was a link and it is gone, so only the outage itself changes behaviour.

One consequence has to be accepted. If the call is already out of synchronisation on the very telegram that restores the link, no loss is told, because there is no trustworthy earlier reading to compare it with. If the flags still show the old values at that moment and the codec reports a loss afterwards, the alert does come. Whether the frame clears these flags when the link goes is something I still have to check, but the rule behaves sensibly either way.

The third point is what the loss alert says. Today its body is always "Der Codec antwortet nicht mehr (PC nicht verbunden)." For an operator whose window is behind others, the important question is whether something was going on. The codec holds the calls, so connected channels probably stay up and go on costing charges while the program cannot see them. The alert should say so in one further sentence.

At the moment of the loss the needed facts are still at hand. tray_ is updated at the end of OnTelegramHandled, so in the link branch it still holds the state after the previous telegram, and TrayState::Call means that a call was open. ringing_ tells whether a caller was waiting, as long as the text is built before the flag is cleared. That makes the order of statements matter in two places, and both deserve a comment.

Take channelState {2, 2, 0, 0, 0, 0} with partnerName "Zentrale" and tray_ at Call. Today the body is just the sentence about the codec not answering. Afterwards it goes on with " Die Verbindung mit Zentrale (2 Kanäle) besteht vielleicht weiter." With no partner name, the words "mit Zentrale" fall away. With one connected channel, the bracket reads "1 Kanal".

If a call was open but no channel is connected, it was probably still being set up, so the sentence only says that a call was still open. I keep that wording neutral because it stays true even if the channel states have just been cleared. A ringing caller gets a sentence of its own, which is checked first, since channel 1 last reported ringing. When the codec was idle, the added text is empty and the body is the same as today.

I considered sending a separate notification for the open call. That would put two pop-ups on the screen for one event, and the task is partly about avoiding just that. Extending the body keeps one event to one alert. The titles stay unchanged, and the texts for an incoming call, for lost synchronisation and for the link's return stay as they are too. The additions also need no new member, since a small function in the unnamed namespace can build the sentence from values it is given.

Tests should pin down the second caller after an outage, and that repeated ringing reports without an outage still give one alert. They should clear pcConnected and the sync flags together during a call and expect only the loss alert, then restore the link in sync, drop the sync and expect that loss to be told. For the text, the cases are idle, ringing, one connected channel, several with a partner name, and a call without a connected channel. An outage while alerts are off should still clear ringing_, because in the handling of reports and telegrams only Tell looks at that switch.

@@ -3,8 +3,14 @@
  * condition is told once. OnChannelReport judges the raw status bytes, OnTelegramHandled the
  * frame's records after each telegram. Both pass their texts to Tell, which drops them while
  * alerts are off or no sink is set; the remembered state moves on even then.
+ *
+ * A lost codec link ends what is remembered of a ringing caller and of the synchronisation: the
+ * codec goes on unheard, so what it reports after the outage is judged afresh. The alert of the
+ * loss mentions a call or a caller that the codec may still hold.
  */
 #include "control/desktop_alerts.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "control/calls.h"
@@ -18,7 +24,31 @@
 constexpr std::uint8_t kNewFormat = 68;
 constexpr std::uint8_t kOldFormat = 13;
 constexpr int kLastOrderlyCause = 20;
+constexpr int kChannelConnected = 2; // in CallState::channelState
 const std::string kTitle = "VELIN Rozadediz";
+
+std::string ChannelCountText(int channels)
+{
+    return channels == 1 ? "1 Kanal" : std::to_string(channels) + " Kan\xE4le";
+}
+
+// What the codec may still hold when its link goes, as a sentence to follow the news of the loss;
+// "" when it was idle. last and ringing are the tray state and the ringing caller as they were
+// remembered before the loss.
+std::string OpenCallText(const CallState& call, TrayState last, bool ringing)
+{
+    if (ringing)
+        return " Ein ankommender Ruf wartet vielleicht noch.";
+    if (last != TrayState::Call)
+        return "";
+    const std::string partner = call.partnerName.empty() ? "" : " mit " + call.partnerName;
+    const int connected = static_cast<int>(
+        std::count(call.channelState.begin(), call.channelState.end(), kChannelConnected));
+    // A call without a connected channel was most likely being set up.
+    if (connected == 0)
+        return " Ein Ruf" + partner + " war noch offen.";
+    return " Die Verbindung" + partner + " (" + ChannelCountText(connected) + ") besteht vielleicht weiter.";
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
     const int cause = b[9];
     if (isNew ? state == 3 : state == 16) {
         if (ringing_)
-            return; // the codec repeats the report while the caller waits
+            return; // the codec repeats the report while the caller waits and the link holds
         ringing_ = true;
         const std::string number = isNew ? FieldText(b, 24, 25) : FieldText(b, 11, 25);
         const PartnerLookup found =
@@ -78,7 +108,8 @@
         Tell("Ankommender Ruf", "Ankommender Ruf von " + (found.found ? found.name : number) + ".");
         return;
     }
-    // Any state other than ringing lets the next incoming call be told again.
+    // Any state other than ringing lets the next incoming call be told again. A lost link does the
+    // same in OnTelegramHandled, because this report may then never arrive.
     ringing_ = false;
     const bool idle = state == 0 || state == 1;
     // Reported before the call handling clears the call, so callActive still tells a call ended.
@@ -98,7 +129,13 @@
     if (pc != lastPcConnected) {
         if (!pc && everConnected_) {
             lost_ = true;
-            Tell("Codec-Verbindung verloren", "Der Codec antwortet nicht mehr (PC nicht verbunden).");
+            // tray_ and ringing_ still hold what was known before the loss, so the text is made
+            // before either of them changes.
+            Tell("Codec-Verbindung verloren", "Der Codec antwortet nicht mehr (PC nicht verbunden)." +
+                                                  OpenCallText(frame_.call, tray_, ringing_));
+            // The caller may give up unheard; the next ringing report counts as a new call. One who
+            // still waits after the outage is told a second time.
+            ringing_ = false;
         } else if (pc && lost_) {
             // The first connection is silent, because lost_ is still false then.
             lost_ = false;
@@ -107,15 +144,19 @@
         everConnected_ = everConnected_ || pc;
         lastPcConnected = pc;
     }
-    const bool callUp = frame_.call.channelState[0] == 2;
+    // During an outage the channel state and the sync flags say nothing about the codec, so no call
+    // counts as up; the telegram that brings the link back sets a new starting point.
+    const bool callUp = !lost_ && frame_.call.channelState[0] == kChannelConnected;
     const bool inSync = frame_.status.sendSync && frame_.status.receiveSync;
     // Needs the call up on two telegrams running and sync seen on the earlier one, so a call still
     // synchronising raises nothing and a loss is told once.
     if (callUp && callUp_ && lastInSync_ && !inSync)
         Tell("Synchronisation verloren", "Die Synchronisation ist w\xE4hrend der Verbindung verloren gegangen.");
     callUp_ = callUp;
-    // Reset to true outside a call, so one call's loss does not carry into the next.
+    // Reset to true outside a call and during an outage, so one call's loss does not carry into the
+    // next.
     lastInSync_ = callUp ? inSync : true;
+    // Last, because the alert of a lost link reads from tray_ whether a call was open.
     const TrayState now = Current();
     if (now != tray_) {
         tray_ = now;
